Five checks on body settings each build their own "must be …, got …" message: the list of exercise state names, the gesture entry object, the body mode, the circle radius and the trigger coordinates. The sentence is repeated in every one of them, the call that prints a value safely is written out twice, and so is the path of config.json. A change of wording, or of how a value is shown, can easily reach some checks and miss others. Give these messages a single home in the body settings code. Every message text and error type must stay exactly as it is today.

Five checks in this code refuse a value with the same sentence: the place of the value, then "must be" and a description, then "got" and the value itself. The sentence is assembled by hand in bend_and_rise_states_setting, body_entry_activated, body_mode_of, extremity_circle_radius_of and extremity_trigger_point. Nothing ties the five together, so they agree only because whoever wrote each one kept to the pattern.

The repetition goes further than the sentence. Two checks print the refused value with dump(-1, ' ', false, Json::error_handler_t::replace), and only the one for the list explains why the replace handler is there. Someone who tidies the call in body_entry_activated has no hint that a plain dump() would throw on invalid UTF-8 and hide the real message. In the same way, two checks build get_data_path() / "config.json", and only the radius check says why it does so.

I want one function that owns the sentence, one that owns the safe dump and one that owns the fallback path. All three go into an unnamed namespace at the top of gestrel in this source file. They are details of how these checks report, and no other file needs to call them, so the public declarations stay as they are.

refuse_value is a template on the error type, because the checks do not all throw the same one. The list, the entry and the body mode throw TypeError, while the radius and the coordinates throw ValueError. Callers may catch either type, and the tests expect ValueError for a bad radius, so I keep each type where it is. Naming it at the call, as in refuse_value<TypeError>(...), also leaves the choice in plain sight at each check.

I consider passing the condition in as well, so that a check becomes a single "require" call. The arguments of such a call are evaluated even when the value is good, so every successful read would build the description, print the value and, for the radius, put a path together. The overlay code and the body position code both read the radius, probably very often while the camera runs. I therefore leave the if in each check and call refuse_value only on the failing branch, which is also when the strings are built today.

The value is handed to refuse_value as finished text instead of as Json. The checks use two printers: the list and the entry show the complete dump, while the mode, the radius and the coordinates go through shown_value. I would have to check in its own source whether shown_value gives the same text as the dump for every value. Folding the two together could change a message, so each check keeps the printer it has, and whole_value becomes the name for the dump with the replace handler.

For a concrete case, take a settings file where bend_and_rise_states is the text "squat" instead of a list. Today is_array() is false and the code throws TypeError with the place followed by ` must be a list of exercise state names, got "squat"`. With the new code the same branch passes "a list of exercise state names" and whole_value(value) to refuse_value. That function puts " must be " and ", got " around them, so the text and the type come out identical.

A radius stored as the text "20" behaves the same way. is_number() is false, so today a ValueError says that the place in config.json must be a number, followed by what shown_value returns for the text. Afterwards config_json_path() supplies the same path, "a number" is the description, and shown_value still prints the value. A radius stored as the number 20 never enters the branch and is returned as a double both before and after.

The fallback path deserves its own comment, because Config::get_editor().path() looks like the obvious replacement. The first use of the shared settings object reads the settings file, and that read can fail. extremity_circle_radius_of and extremity_trigger_point are handed a value but no file, and the overlay code passes a radius from its own settings lookup. Asking the editor for a path there could start a read, or raise a different error, just to name a file. Building the path from the data folder avoids both.

The missing "activated" key stays outside this scheme. Its KeyError says that a JSON path does not exist, which is a different sentence with no value to show, so forcing it through refuse_value would only add a special case. The messages from checked_text and checked_bool are also left alone, since those functions compose them elsewhere. I add a short paragraph to the opening comment that says which messages refuse_value covers and which it does not, so nobody assumes it covers all of them.

There are a few details to get right. refuse_value is marked [[noreturn]], so the compiler and the reader both know that the code after the if runs only for a good value. It takes the key as const std::string&, which suits kBodyModeKey and kExtremityCircleRadiusKey because both are already passed to Config::get_data, whose parameter has that type. In the coordinates check the camera limit appears twice in the description, so I convert kMaxCameraSide to text once, inside the failing branch.

A test should pin down the complete message as well as the error type, because the risk here is a lost space or comma where the pieces join. One refused value for each of the five checks is enough for the wording. An additional entry that is a text with an invalid UTF-8 byte should still give TypeError from body_entry_activated instead of an exception from the JSON library. Good values need no new cases for this change, as their branches are untouched.

@@ -4,6 +4,10 @@
  * has; their "_setting" partners fetch the current value and send it through the same check, so
  * both routes fail with the same message. No value is cached here, so each call sees the settings
  * as they are in memory at that moment.
+ *
+ * A value that a check written out in this file refuses is reported through refuse_value, which
+ * alone holds the wording "<place> must be <what>, got <value>". The checks taken from
+ * config/checked_value.hpp and the missing "activated" key have messages of their own.
  */
 #include "config/body_settings.hpp"
 
@@ -15,6 +19,30 @@
 #include "config/json_editors/json_editor.hpp"
 
 namespace gestrel {
+
+namespace {
+
+// The settings file, for the checks that are handed a value but no file. It is built from the data
+// folder, because the first use of Config::get_editor() reads the settings, which may fail, and a
+// message that only names the file must not depend on that.
+std::filesystem::path config_json_path() { return get_data_path() / "config.json"; }
+
+// The complete value as JSON text on one line. The replace handler keeps dump from throwing on
+// invalid UTF-8, which would hide the message the text is meant for.
+std::string whole_value(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Throws the error E for a value of the wrong type or range. "must_be" completes the words "must
+// be", and "got" is the refused value as text, so each check chooses how its value is shown. Call
+// it only once the check has failed: building the arguments is wasted work for a good value.
+template <class E>
+[[noreturn]] void refuse_value(const std::filesystem::path& file, const std::string& key, const std::string& must_be,
+                               const std::string& got) {
+    throw E(value_place(file, key) + " must be " + must_be + ", got " + got);
+}
+
+}  // namespace
 
 double min_confidence_threshold_setting() { return Config::number("modules/body/min_confidence_threshold", 0, 10); }
 
@@ -30,12 +58,7 @@
     // being read.
     const Json value = Config::get_data(key);
     const std::filesystem::path& file = Config::get_editor().path();
-    if (!value.is_array()) {
-        // The replace handler keeps dump from throwing on invalid UTF-8, which would hide this
-        // message.
-        throw TypeError(value_place(file, key) + " must be a list of exercise state names, got " +
-                        value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    if (!value.is_array()) refuse_value<TypeError>(file, key, "a list of exercise state names", whole_value(value));
     // The set drops repeated names, and an empty list gives an empty set.
     std::set<std::string> states;
     // The index becomes part of the key path, so a bad third element is reported at
@@ -47,10 +70,7 @@
 
 bool body_entry_activated(const Json& entry, const std::string& entry_path) {
     const std::filesystem::path& file = Config::get_editor().path();
-    if (!entry.is_object()) {
-        throw TypeError(value_place(file, entry_path) + " must be an object, got " +
-                        entry.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    if (!entry.is_object()) refuse_value<TypeError>(file, entry_path, "an object", whole_value(entry));
     // The entry is const, where operator[] on a missing key is undefined behaviour; find lets the
     // absence become a KeyError.
     const auto it = entry.find("activated");
@@ -60,18 +80,15 @@
 
 std::string body_mode_of(const Json& value, const std::filesystem::path& file) {
     if (!value.is_string()) {
-        throw TypeError(value_place(file, kBodyModeKey) +
-                        " must be a text, the body mode (a section of \"body_gestures/exercises\"), got " +
-                        shown_value(value));
+        refuse_value<TypeError>(file, kBodyModeKey, "a text, the body mode (a section of \"body_gestures/exercises\")",
+                                shown_value(value));
     }
     return value.get<std::string>();
 }
 
 double extremity_circle_radius_of(const Json& value) {
     if (!value.is_number()) {
-        // No file is passed in, so the message builds the path of config.json itself.
-        throw ValueError(value_place(get_data_path() / "config.json", kExtremityCircleRadiusKey) +
-                         " must be a number, got " + shown_value(value));
+        refuse_value<ValueError>(config_json_path(), kExtremityCircleRadiusKey, "a number", shown_value(value));
     }
     return value.get<double>();
 }
@@ -94,10 +111,10 @@
 
 std::array<double, 2> extremity_trigger_point(const std::string& name, const Json& value) {
     if (!is_extremity_trigger_point(value)) {
-        throw ValueError(
-            value_place(get_data_path() / "config.json", "body_gestures/extremity_triggers/" + name + "/coordinates") +
-            " must be two numbers [x, y] from -" + std::to_string(kMaxCameraSide) + " to " +
-            std::to_string(kMaxCameraSide) + " (pixels of the camera frame), got " + shown_value(value));
+        const std::string side = std::to_string(kMaxCameraSide);
+        refuse_value<ValueError>(config_json_path(), "body_gestures/extremity_triggers/" + name + "/coordinates",
+                                 "two numbers [x, y] from -" + side + " to " + side + " (pixels of the camera frame)",
+                                 shown_value(value));
     }
     return {value[0].get<double>(), value[1].get<double>()};
 }
